The tests for Calculation do not pin down the form in which a history entry is saved. They count four entries and check that a record reads back equal, so renaming the steps or setup entry on both the writing and the reading side would pass, although saved histories would lose that data. Please make the tests fix the name and content of each stored entry, for a filled record and for an empty one. Steps and setup should each load when stored alone, steps that are not a list should give an empty record, and records should survive the binary encoding.

The round-trip test builds a record, calls asDictionary, expects four entries and expects fromDictionary to return an equal record. That proves the two functions agree with each other, but it does not prove that they agree with data saved earlier. The count of 4 says nothing about which four entries they are. A saved history is read back by entry name, so the names are part of the contract, and a test that only compares the writer with the reader cannot protect them.

The table of partial maps closes this gap for two of the entries only. The "only inputs" case loads a map holding just inputParameters and expects the input back, and the unpolished line does the same for _latexString. For solutionSteps and setupParameter, the cases in the table expect an empty record. An empty record is also what a reader returns if it does not know the name at all, so those cases cannot tell a rejected entry from an ignored one.

Take setupParameter as the example. Suppose both sides started to use the name "setup". The round trip would still give four entries and an equal record. The map with setupParameter set to the text "AC" would still load as empty, because nothing would read that entry. Under the new checks, the filled record must store setupParameter as a dictionary with appKey "AC", so the comparison fails at once. The "only setup" case fails as well, because it expects that dictionary back and would get an empty record.

I compare the whole result of asDictionary with a dictionary written out in the test. Checking the four names one by one would also work, but a single comparison covers names, kinds and contents together, and it rejects an unexpected fifth entry. The inputs, the step and the setup are spelled out literally instead of being copied from the record, since a stored form is only fixed if the test states it independently. The line is the exception: I take it from the record's _latexString, because this test is about where the line is stored and not about how it is polished.

The empty record needs its own comparison. The declaration of asDictionary promises that all four keys are always written, and a writer that skipped empty fields would still pass with a filled record. For a default Calculation I therefore expect an empty text, an empty dictionary, an empty array and another empty dictionary under the four names. I only check what is written here, because the missing-entry cases are about reading and belong in the table.

In the table, "only steps" and "only setup" become the counterparts of "only inputs". I also add a case where solutionSteps is the text "x". The present case for steps holds an array whose element is not a map, which is a different mistake from the entry not being an array. The expected result is an empty record, and since the map holds no other entry, nothing else could have been kept.

The dictionary in memory is also not the last stage. PropertyList describes its binary encoding as the way the store keeps values, so a record has to come through toBinary and fromBinary as well. PropertyList promises that a value equals its own decoding, which makes equality with the starting record the right expectation. I run this for the filled record and for the example, whose line has fractional coefficients. Decoding returns an optional and dictionary() returns a pointer, so both are asserted before they are dereferenced, and a failure then names the record by its line and does not crash the test program. I leave the XML form out, because it serves resource files and not the store.

Several tests now need a record with every field filled, and solutionSteps is always empty in this app, so the step has to be set by hand. A small function in the test returns that record, and the existing round-trip test uses it with the same texts "1/2", "2" and "-3" and the same step. The checks in that test stay as they are, including the count of four. Calculation itself needs no change, because the new expectations follow from what its declarations already promise.

@@ -13,11 +13,37 @@
 
 using Dictionary = PropertyList::Dictionary;
 
+// A record with every field filled. The app itself never fills solutionSteps, so a step is set here.
+Calculation filledRecord() {
+  Calculation record = *Calculation::fromTexts("1/2", "2", "-3");
+  record.solutionSteps = {PropertyList(Dictionary{{"title", "Step 1"}, {"latexString", "x"}})};
+  return record;
+}
+
+// Saved histories are read back by entry name, so names and kinds are spelled out here instead of
+// being compared with what fromDictionary accepts. An empty record still writes all four entries.
+TEST(Calculation, StoredFormHasFixedNamesAndKinds) {
+  const Calculation record = filledRecord();
+  const Dictionary filled{
+      {"_latexString", record._latexString},
+      {"inputParameters", Dictionary{{"a", "1/2"}, {"b", "2"}, {"c", "-3"}}},
+      {"solutionSteps", PropertyList::Array{PropertyList(Dictionary{{"title", "Step 1"}, {"latexString", "x"}})}},
+      {"setupParameter", Dictionary{{"appKey", "AC"}}},
+  };
+  EXPECT_EQ(record.asDictionary(), filled);
+  const Dictionary blank{
+      {"_latexString", ""},
+      {"inputParameters", Dictionary{}},
+      {"solutionSteps", PropertyList::Array{}},
+      {"setupParameter", Dictionary{}},
+  };
+  EXPECT_EQ(Calculation{}.asDictionary(), blank);
+}
+
 // asDictionary writes four entries. fromTexts keeps the typed texts under keys a, b and c, and
 // sets setupParameter to appKey "AC".
 TEST(Calculation, DictionaryRoundTripKeepsEveryField) {
-  Calculation record = *Calculation::fromTexts("1/2", "2", "-3");
-  record.solutionSteps = {PropertyList(Dictionary{{"title", "Step 1"}, {"latexString", "x"}})};
+  Calculation record = filledRecord();
   Dictionary stored = record.asDictionary();
   EXPECT_EQ(stored.size(), 4u);
   EXPECT_EQ(Calculation::fromDictionary(stored), record);
@@ -37,6 +63,10 @@
   const Calculation empty{};
   Calculation onlyInputs;
   onlyInputs.inputParameters = {{"a", "1"}};
+  Calculation onlySteps;
+  onlySteps.solutionSteps = filledRecord().solutionSteps;
+  Calculation onlySetup;
+  onlySetup.setupParameter = Dictionary{{"appKey", "AC"}};
   Calculation polished;
   polished._latexString = "1x^2 + 5x + 6";
   const Case cases[] = {
@@ -45,6 +75,9 @@
       {"inputs with a non-text value", {{"inputParameters", Dictionary{{"a", "1"}, {"b", 2}}}}, empty},
       {"inputs of the wrong type", {{"inputParameters", PropertyList::Array{}}}, empty},
       {"only inputs", {{"inputParameters", Dictionary{{"a", "1"}}}}, onlyInputs},
+      {"only steps", {{"solutionSteps", onlySteps.solutionSteps}}, onlySteps},
+      {"only setup", {{"setupParameter", onlySetup.setupParameter}}, onlySetup},
+      {"steps of the wrong type", {{"solutionSteps", "x"}}, empty},
       {"steps holding a non-map", {{"solutionSteps", PropertyList::Array{PropertyList("x")}}}, empty},
       {"setup of the wrong type", {{"setupParameter", "AC"}}, empty},
       {"unpolished line is polished", {{"_latexString", "1.0x^2 + 5.0x + 6.0"}}, polished},
@@ -59,6 +92,17 @@
   EXPECT_EQ(Calculation::fromDictionary(record.asDictionary())._latexString, record._latexString);
 }
 
+// The store keeps values in the binary encoding, so a record must also come back equal through it.
+TEST(Calculation, RecordsSurviveTheBinaryEncoding) {
+  const Calculation records[] = {filledRecord(), Calculation::exampleCalculation()};
+  for (const auto& record : records) {
+    const auto decoded = PropertyList::fromBinary(PropertyList(record.asDictionary()).toBinary());
+    ASSERT_TRUE(decoded) << record._latexString;
+    ASSERT_NE(decoded->dictionary(), nullptr) << record._latexString;
+    EXPECT_EQ(Calculation::fromDictionary(*decoded->dictionary()), record) << record._latexString;
+  }
+}
+
 // Typing the example's three texts yields the example's exact line, and fromTexts gives an empty
 // optional for "1/0".
 TEST(Calculation, TypedExampleHasTheExampleLine) {
